When Little CMS cannot create or serialise a test profile, the display tests carry on with empty or zero-filled bytes, so a setup problem looks like an engine fault or may go unnoticed. Such a failure should be reported as what it is, saying which step went wrong, and the ICC display fixture should not run a test body without its sRGB and linear profiles.

`saveProfile` calls `cmsSaveProfileToMem` twice and ignores both results. It also takes whatever handle it is given, so a null handle from a failed profile creation goes straight into Little CMS. The vector it returns looks like a profile whatever happened, and the caller has no way to tell. `IccDisplay` then stores the results in `srgb` and `linear` without looking at them.

Two failures show the effect. If the size query fails and leaves `n` at 0, the present lines build an empty vector, and the second call gets no usable buffer. An empty profile is a bad thing to hand on, because the export treats a null pointer or a size of 0 as sRGB. A test that means to pass an explicit profile would then quietly exercise the default, and could even pass. With the new lines, the same failure records "Little CMS gave no size for the profile". If instead the query gives 3000 and the fill fails, the present lines return 3000 bytes that may all still be zero, which the engine would probably reject as corrupt. The new lines report that the profile could not be written into 3000 bytes and return an empty vector.

I use `ADD_FAILURE` in `saveProfile` because the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also fail the test, but a non-fatal failure fits the file's existing use of GoogleTest and still lets the function reach `cmsCloseProfile`. That matters because the comment promises that the profile is closed here, so the size and fill failures must not return early and leak the handle. Only the null case returns at once, since there is nothing to close. I clear the vector after a failed fill so that an empty result is the one sign of failure, and I say so in the comment.

A non-fatal failure does not stop the test, though, so the fixture needs its own check. The two profiles are member initialisers, which run before `SetUp`, and a fatal assertion in `SetUp` keeps the test body from running. I therefore assert there that `srgb` and `linear` are not empty, and each message names the missing profile, which the shared helper cannot do. This also protects any test body that slices a profile by offset, where an empty vector would mean iterators out of range. Tests that build another profile themselves still get the report from `saveProfile`, although their bodies continue.

When Little CMS works, the same two calls run in the same order with the same buffer size, so the serialised bytes are the same as today and the new assertions pass. I do not want a separate test that provokes a Little CMS failure, since that would test the helper and not the engine. The existing ICC tests already exercise the success path through both places, and they should pin down that valid profiles still arrive intact.

@@ -76,12 +76,23 @@
 
 // Little CMS is asked twice: once with no buffer to learn the size, then again to fill it. The
 // profile is closed here, so callers get bytes that outlive the handle and must not use the handle
-// again.
+// again. A step that fails is reported as a test failure and gives an empty vector.
 std::vector<std::uint8_t> saveProfile(cmsHPROFILE p) {
+    if (!p) {
+        ADD_FAILURE() << "Little CMS made no profile to save";
+        return {};
+    }
     cmsUInt32Number n = 0;
-    cmsSaveProfileToMem(p, nullptr, &n);
-    std::vector<std::uint8_t> bytes(n);
-    cmsSaveProfileToMem(p, bytes.data(), &n);
+    std::vector<std::uint8_t> bytes;
+    if (!cmsSaveProfileToMem(p, nullptr, &n) || n == 0) {
+        ADD_FAILURE() << "Little CMS gave no size for the profile";
+    } else {
+        bytes.resize(n);
+        if (!cmsSaveProfileToMem(p, bytes.data(), &n)) {
+            ADD_FAILURE() << "Little CMS could not write the profile into " << bytes.size() << " bytes";
+            bytes.clear();
+        }
+    }
     cmsCloseProfile(p);
     return bytes;
 }
@@ -269,6 +280,13 @@
     std::vector<std::uint8_t> srgb = srgbProfile();
     std::vector<std::uint8_t> linear = linearProfile();
 
+    // An empty profile would be passed on with size 0, which the export takes for no profile at
+    // all, so no test body runs unless both were made.
+    void SetUp() override {
+        ASSERT_FALSE(srgb.empty()) << "no sRGB profile to test with";
+        ASSERT_FALSE(linear.empty()) << "no linear profile to test with";
+    }
+
     // A null vector leaves that side as a null pointer with size 0, which the export treats as
     // having no profile.
     static IccProfiles profiles(const std::vector<std::uint8_t>* src, const std::vector<std::uint8_t>* dst) {
